The run tests always type the zone at the prompt, so starting with the zone given on the command line is not covered here. Add a test that such a run asks no zone question, edits and saves that zone, and ends normally.

The fixture run_test writes 30.wld in SetUp and takes its way of running the program from zonedir. That inherited run calls quelmar_run() without an argument, so each script passed to it has to answer the zone prompt first. The overload of quelmar_run that takes the command line's zone is therefore out of reach for a test that uses run. If that overload ignored its argument, or still waited for a key at the zone prompt, these tests would not notice.

I want a small member of run_test that installs the headless console, types the keys and passes the zone to quelmar_run. Extending zonedir::run would mean changing a shared header for the sake of one test, so the fixture is the better place. The member sets code and left_over as run does. It does not catch script_exhausted: its scripts are meant to end the run, so a read past the last key should fail the test through the exception.

The test passes "30" as the zone, and its keys begin with "3005" and Enter, which is the answer for the start room. They go on to purge the room, answer y and n, quit, answer y twice, and leave one x for the final wait. With run, the same session needs "30" and Enter in front. If the zone argument were ignored, "3005" would answer the zone prompt instead. There is no 3005.wld, so the run would probably end on the fatal message with most keys unread, and the check that left_over is 0 would fail.

An exit code of 1 alone proves little, because a fatal end returns 1 too. The test therefore also pins the files: 30.bak must equal zone30(), and 30.wld must have lost "#3005\n". It must still contain "#3002\n" as well, since an empty or missing file would also lack room 3005.

@@ -17,6 +17,14 @@
   void SetUp() override {
     zonedir::SetUp();
     write("30.wld", zone30());
+  }
+
+  // A run with the zone given on the command line; the keys must take it to its end.
+  void runwithzone(const std::string& zone, const std::string& typed) {
+    console::headless& h = console::use_headless();
+    h.type(typed);
+    code = quelmar_run(zone);
+    left_over = h.remaining();
   }
 };
 
@@ -167,6 +175,17 @@
   EXPECT_FALSE(std::filesystem::exists("30.wld.wld"));
 }
 
+// The zone of the command line answers the zone prompt: the first key is the start room's.
+TEST_F(run_test, AZoneOnTheCommandLineIsNotAskedFor) {
+  runwithzone("30", "3005\rpurge\rynquit\ryyx");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(left_over, 0u);
+  EXPECT_EQ(read("30.bak"), zone30());
+  const std::string file = read("30.wld");
+  EXPECT_EQ(file.find("#3005\n"), std::string::npos);
+  EXPECT_NE(file.find("#3002\n"), std::string::npos);
+}
+
 // Room 3005 is purged first, so a saved file differs from the one read.
 TEST_F(run_test, QuitAnswersDecideWhetherTheZoneIsWritten) {
   const struct {
